The line format tests hold whole-file saves to their promise on a full disk, but they do not do the same for appends, which are meant to add their lines completely or not at all. Please cover successful appends, including one to a file whose last line has no line end, and appends that run out of room. A half-written or merged line would corrupt a player's stored records.

In fullDiskKeepsEveryFile, the final checks save the longer version of "Players" with free room and compare the bytes. That test covers WriteFileAtomic, and no append is made in it. LineFormat.h promises just as much for appends. AppendLine creates an absent file, ends a last line that was left without its line end, and takes back a line that cannot be written whole. AppendLines promises that all of its lines are in the file or none. A regression in any of these would pass the full-disk test as it stands.

I split the work by condition. Appends with free room get their own case, appendedLinesStandAlone, because they have nothing to do with a full disk. The failing appends belong at the end of fullDiskKeepsEveryFile, where DiskFull is already the tool and the test's name already states the rule. They have to come after the directory listing, which expects "Players" to be the only file, because they create "AAB.scr". I compare raw bytes instead of reading the values back through LineReader, since a reader could accept a bare line feed and hide a wrong line end.

With free room, two calls to AppendLine on an absent "AAB.scr" should give "first\r\nsecond\r\n". The more interesting input is a file holding "first\r\nsec", where "third" and "fourth" are appended. The correct result is "first\r\nsec\r\nthird\r\nfourth\r\n". An append that ignored the missing line end would produce "secthird" as a single line, and no check here would notice that today. The new comparison fails on it.

For the full disk, the file starts as "first\r\n", which is 7 bytes, and the limit is 30 bytes. The long line has 30 characters plus CR LF, so appending it alone would need 39 bytes, and only a part of it fits. Appending "second" together with the long line is the sharper case. "second\r\n" would bring the file to 15 bytes, well within the limit, so an implementation that wrote line by line and took back only the failing line would leave "second" behind. Both calls must return false, and the file must still be exactly "first\r\n". Once the limit is gone, the same two lines must go in, which shows that the refusal came from the missing room and not from the lines themselves.

I compare the bytes after the DiskFull block closes, so the limit cannot interfere with the test's own output if a comparison fails. One comparison serves both refused calls, because leftovers from either would show there. I leave out a full disk combined with an unfinished last line. The header does not say whether the line end added first is also taken back, so an expectation there would be a guess. The program itself needs no change, because these checks only pin down what the header already states.

@@ -92,6 +92,19 @@
         QCOMPARE(*in.ReadColour(), 0.0); // an empty colour line
         QVERIFY(!in.ReadInt().has_value()); // too big for 16 bits
     }
+    void appendedLinesStandAlone()
+    {
+        // The first append creates the file; each line gets its own CR LF.
+        const QString scores = QStringLiteral("AAB.scr");
+        QVERIFY(AppendLine(scores, QStringLiteral("first")));
+        QVERIFY(AppendLine(scores, QStringLiteral("second")));
+        QCOMPARE(ReadBytes(scores), QByteArray("first\r\nsecond\r\n"));
+        // A last line without its line end is ended first, so "third" does not run into it.
+        const QString cut = QStringLiteral("AAC.scr");
+        WriteBytes(cut, "first\r\nsec");
+        QVERIFY(AppendLines(cut, {QStringLiteral("third"), QStringLiteral("fourth")}));
+        QCOMPARE(ReadBytes(cut), QByteArray("first\r\nsec\r\nthird\r\nfourth\r\n"));
+    }
     void fullDiskKeepsEveryFile()
     {
         QVERIFY(WriteFileAtomic(QStringLiteral("Players"), "1\r\n\"Ann\"\r\n\"AAB  \"\r\n"));
@@ -105,6 +118,20 @@
         QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{"Players"}); // no temporary file left
         QVERIFY(WriteFileAtomic(QStringLiteral("Players"), longer));
         QCOMPARE(ReadBytes(QStringLiteral("Players")), longer);
+
+        // Appended lines are taken back when they do not all fit, even those that would have.
+        const QString scores = QStringLiteral("AAB.scr");
+        const QStringList lines{"second", "a third line that does not fit"};
+        WriteBytes(scores, "first\r\n");
+        {
+            DiskFull full(30); // room for "second", but for a part of the long line only
+            QVERIFY(!AppendLine(scores, lines.last()));
+            QVERIFY(!AppendLines(scores, lines));
+        }
+        QCOMPARE(ReadBytes(scores), QByteArray("first\r\n"));
+        // With free room the same lines go in.
+        QVERIFY(AppendLines(scores, lines));
+        QCOMPARE(ReadBytes(scores), QByteArray("first\r\nsecond\r\na third line that does not fit\r\n"));
     }
     void plantedLinksNeverWrittenThrough()
     {
